The output file can only be named with the short `-o FILE`, although `--timeout` already has a long name and accepts its value after an equals sign. Accept `--output FILE` and `--output=FILE` with the same meaning, and show the long name in the help, so that scripts read clearly.

The output branch matches the exact argument `-o` and takes the name from the next argument. The `--timeout` branch right after it accepts both a separate value and one joined with `=`. Someone who knows `--timeout=45` will naturally try `--output=page.html`, but no comparison in the output branch matches that. It probably ends in the unknown-option error at the end of the chain. The help line also lists only `-o FILE`.

I prefer to widen the existing branch rather than add a second one for the long name. Both spellings then share the empty-name check, the assignment to `sOutputPath` and the `bFetchOption` flag, so `--output` counts as a fetch option just as `-o` does. The value is collected in a local string first, as an empty string covers both a missing argument and an empty name. I do not add a joined `-oFILE` form, because the need is for a readable long name.

With the present lines, `-o page.html` sets `sOutputPath` to `page.html`, and it still does so afterwards. `--output page.html` and `--output=page.html` will give the same path. `--output=` leaves the value empty and is refused with `--output needs a file name`, while a bare `-o` at the end keeps its message `-o needs a file name`. Only the first `=` separates the name from the value, so `--output=a=b` gives `a=b`. A separate value starting with `-` is still taken as it is, and a later name replaces an earlier one whichever spelling is used.

The help entry becomes `-o, --output FILE`, which fits in front of the existing description column. Tests should pin down both long forms, the two empty cases, a mix of `-o` and `--output` where the last one wins, and the refusal of `--output` together with `--explain`. The message for that last case probably names only `-o`, which I accept because the help presents the two spellings as one option.

@@ -75,17 +75,23 @@
             // missing URL is forgiven.
             parsed.bHelp = true;
         }
-        else if (sArgument == L"-o")
-        {
+        else if (sArgument == L"-o" || sArgument == L"--output" || sArgument.compare(0, 9, L"--output=") == 0)
+        {
+            std::wstring sValue;
+            // "--output" has 8 characters, so a longer argument carries its name after the "=".
+            // Otherwise the next argument is taken as it is, even when it starts with "-". A
+            // repeated option, in either spelling, replaces the earlier name.
+            if (sArgument.size() > 8)
+                sValue = sArgument.substr(9);
+            else if (i + 1 < arguments.size())
+                sValue = arguments[++i];
             // An empty name is refused because an empty sOutputPath stands for standard output.
-            // The next argument is taken as it is, even when it starts with "-", and a repeated -o
-            // replaces the earlier name.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty())
-            {
-                sError = L"-o needs a file name";
-                return false;
-            }
-            parsed.sOutputPath = arguments[++i];
+            if (sValue.empty())
+            {
+                sError = std::wstring(sArgument == L"-o" ? L"-o" : L"--output") + L" needs a file name";
+                return false;
+            }
+            parsed.sOutputPath = sValue;
             bFetchOption = true;
         }
         else if (sArgument == L"--timeout" || sArgument.compare(0, 10, L"--timeout=") == 0)
@@ -175,7 +181,7 @@
         L"and text, each data notification, the content type, the byte count\n"
         L"and the final result. The body goes to standard output.\n"
         L"\n"
-        L"  -o FILE            write the body to FILE instead; FILE is only\n"
+        L"  -o, --output FILE  write the body to FILE instead; FILE is only\n"
         L"                     written when the whole fetch succeeds\n"
         L"  --timeout SECONDS  give up after SECONDS (1 to 86400, default 30)\n"
         L"  --explain          fetch nothing: run the handler's own decision on\n"
